In receive_and_write, the write-back and release calls each convert a pair of running byte totals into an offset and a length by hand, with the same casts repeated. Make these ranges readable as "from here to there", with the system seeing exactly the same ranges as today.

The function keeps three running totals, released, flushed and total, and the ranges it works on lie between two of them. The platform calls take an offset and a length as off_t, so each call site subtracts one total from another and casts twice. The write-back expression for flushed up to total is spelled out identically in the loop and after it, and the release of released up to flushed repeats the pattern with other names. Pairing the wrong totals in one of these would still compile and would flush or drop the wrong bytes.

I put the conversion into two small file-local functions that take a begin and an end, one for starting write-back and one for releasing. A lambda capturing flushed and total would cover the two write-back calls, but it would hide which range is meant and would not serve the release. Plain functions keep both bounds at the call site. The release function has to hand back the Result, because TRY must still return a write-back failure to the writer.

The conditions stay where they are. The check that flushed is greater than released keeps an empty range from being released on the first step, and total > flushed does the same for the last write-back. This matters because Linux range calls such as sync_file_range and posix_fadvise read a length of 0 as "to the end of the file", and the platform functions probably rest on those. I therefore leave the helpers free of any check of their own and the callers' guards untouched.

Suppose a step is due with released at 0, flushed at 8388608 and total at 16777216. Today write-back starts at offset 8388608 with length 8388608, and the release covers offset 0 with length 8388608; the new calls compute the same pairs. If the file then ends at 20971520 bytes, the last write-back is offset 16777216 with length 4194304 both ways. A test should pin these offsets and lengths, and that a failed release still ends the write with its error.

@@ -24,6 +24,18 @@
 // files a third slower).
 constexpr std::uint64_t kSmallFileBytes = 256 * 1024;
 
+// The platform's range calls for the file's bytes from `begin` up to `end`, as the running totals
+// of a write name them. The range must not be empty.
+void start_writeback_between(int fd, std::uint64_t begin, std::uint64_t end)
+{
+    platform::start_writeback(fd, static_cast<off_t>(begin), static_cast<off_t>(end - begin));
+}
+
+Result<void> release_written_between(int fd, std::uint64_t begin, std::uint64_t end)
+{
+    return platform::release_written_range(fd, static_cast<off_t>(begin), static_cast<off_t>(end - begin));
+}
+
 }  // namespace
 
 Result<std::uint64_t> receive_and_write(int fd, const std::filesystem::path& root, ChunkReceiver& receiver,
@@ -43,10 +55,9 @@
         // earlier has had this step's writes to reach the disk: once it has, its pages are
         // dropped, so a file holds at most two ranges in memory however long it is.
         if (write_back && total - flushed >= kWritebackBytes) {
-            platform::start_writeback(fd, static_cast<off_t>(flushed), static_cast<off_t>(total - flushed));
+            start_writeback_between(fd, flushed, total);
             if (flushed > released)
-                TRY(platform::release_written_range(fd, static_cast<off_t>(released),
-                                                    static_cast<off_t>(flushed - released)));
+                TRY(release_written_between(fd, released, flushed));
             released = flushed;
             flushed = total;
         }
@@ -54,7 +65,7 @@
     }
     const bool left_to_flush = total < kSmallFileBytes && context.verify_mode == verify::VerifyMode::None;
     if (write_back && total > flushed && !left_to_flush)
-        platform::start_writeback(fd, static_cast<off_t>(flushed), static_cast<off_t>(total - flushed));
+        start_writeback_between(fd, flushed, total);
     return total;
 }
 
